Reading a stored run back can lose data without a word. When the database fails while the wrong words or failing contacts are being read, `Run` and `Runs` with tests return the run as if none had been recorded, and `LastError` says nothing. A result that breaks off midway looks like a complete one, and `Run` gives no reason when it returns nothing.

A run that cannot be read in full, or a page of `Runs` that breaks off, should come back as a failed reading with its reason in `LastError`. After `Run`, an empty `LastError` with no result should mean that the id is not stored.

`LoadTests` treats its three queries differently. The words and contacts queries sit behind a plain `if (words.exec())` and `if (contacts.exec())`, so when either of them fails, its block is skipped and nothing is written to `m_lastError`. The comment above the function even states this. The record then goes back to the caller with empty `wrongWords` or `contacts`, which is exactly what a test with nothing wrong looks like.

There is a second, quieter way to lose rows. `QSqlQuery::next()` returns false past the last row, but it also returns false when the driver fails to fetch the next row, for instance because the server connection drops in the middle of a result. The loops in `LoadTests` and the loop that fills `runs` take both cases as the end of the data. Only the query's `lastError()` tells them apart, and none of these loops looks at it afterwards.

`Run` adds a third ambiguity. It returns `std::nullopt` from `!query.exec() || !query.next()` without recording anything, so a refused statement and an unknown id look the same. It does not clear `m_lastError` either, so a text left by an earlier reading survives a `Run` that went well. The header describes `LastError` as the last error of a reading, empty when it went well, and `Run` does not keep that promise today.

Take a run with id 7 whose test 1 has the verdict "errors", an `errors` count of 3 and three wrong words. If the words query is refused, `Run(7)` now returns a record that has test 1 with `errors` equal to 3 and an empty `wrongWords`, and the refusal leaves no trace. With the new lines, `LoadTests` stores the driver's text in `m_lastError` and returns, and `Run(7)` gives `std::nullopt`. In the same way, if a run has five tests and the fetch of the third row fails, the present code returns a record with two tests. The new code returns no record and gives the reason.

I put the check after a loop into one small helper, `BrokeOff`, which takes the query and the string that receives the error. It returns false and leaves the string alone when the query has no valid error, so a normal end of data costs only that one test. I keep the explicit check on `exec()` separate, in the form the tests query already uses, because a false return from `exec()` is a failure in itself and should not depend on the driver having filled in an error.

The main choice is what to return when only the details are missing. I could hand back the partial record and set only `m_lastError`, but a caller that looks at just the returned value would still show a faulty board with no wrong words. The journal window calls `Run(row->id)` for the selected row, and it probably already copes with an empty optional, since an id may be missing. Returning nothing is therefore the safer result, and the error text says why.

`Runs` follows the same rule. If its own result breaks off, it returns an empty list instead of the rows fetched so far. With `withTests` set, it stops at the first record whose tests cannot be loaded, also with an empty list. Carrying on would probably repeat the same failure for each remaining run, and a later failure would overwrite the first reason. A caller that reads page by page may take an empty page for the end, so it has to consult `LastError` to know the difference. Whether each of them does so still has to be checked.

`LoadTests` returns void and is declared in the header, so I leave its signature alone and let both callers test `m_lastError.empty()` after the call. That works only if the string is empty when the reading starts. `Run` therefore gets a `m_lastError.clear()` as its first statement, and `Runs` probably clears it at its start already, which I will confirm. It also needs a failure to always produce some text, and `ErrorText` is documented to give a fallback message when the database supplied none.

The edge cases around an ordinary reading stay as they are. A run without wrong words executes the words query successfully, gets false from the first `next()`, has no valid error and goes on to the contacts. A row whose test number is not among the loaded tests is still dropped. An unknown id still gives `std::nullopt`, now with an empty `m_lastError`. The comments on `LoadTests` and `Run` describe the old behaviour, so they have to change too.

A test should pin down the difference between these outcomes. On a SQLite file, a second connection can drop `wrong_words`, which is probably a view in the current schema. After that, `Run` of a stored id should give nothing with a non-empty `LastError`, and `Runs` with tests should give an empty list with an error, while `Runs` without tests still returns the run. `Run` of an id that does not exist should then give nothing and leave `LastError` empty, which also proves that the earlier text is cleared. A fetch that fails midway is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -120,6 +120,17 @@
 {
     for (const QVariant &value : values)
         query.addBindValue(value);
+}
+
+// Whether a reading broke off: next() returns false past the last row and also when the driver
+// could not fetch a row, and only the query's error tells the two apart. The text of that error
+// goes into error, which a complete reading leaves alone.
+bool BrokeOff(const QSqlQuery &query, std::string &error)
+{
+    if (!query.lastError().isValid())
+        return false;
+    error = ErrorText(query.lastError());
+    return true;
 }
 
 // Reads the columns by a running index in the order of kRunColumns, so the two must change
@@ -642,9 +653,14 @@
     }
     while (query.next())
         runs.push_back(RunFromRow(query));
+    if (BrokeOff(query, m_lastError))
+        return {};
     if (withTests)
-        for (RunRecord &record : runs)
+        for (RunRecord &record : runs) {
             LoadTests(record);
+            if (!m_lastError.empty())
+                return {};
+        }
     return runs;
 }
 
@@ -664,8 +680,8 @@
 }
 
 // Appends to record.tests, then attaches wrong words and contacts to their test by number with a
-// linear search; rows whose test number is absent are dropped. A failure of the words or contacts
-// query leaves that part empty and does not set m_lastError.
+// linear search; rows whose test number is absent are dropped. The first query that fails or
+// breaks off sets m_lastError and ends the loading; the callers then give up the whole reading.
 void ResultsDatabase::LoadTests(RunRecord &record)
 {
     QSqlDatabase db = Db();
@@ -688,6 +704,8 @@
         test.unexplained = OptionalInt(tests.value(5));
         record.tests.push_back(std::move(test));
     }
+    if (BrokeOff(tests, m_lastError))
+        return;
     const auto testOf = [&record](int number) -> TestResult * {
         for (TestResult &test : record.tests)
             if (test.number == number)
@@ -699,37 +717,56 @@
     words.prepare(QStringLiteral("SELECT test, word, name, cycle, reference_value, read_value "
                                  "FROM wrong_words WHERE run_id = ? ORDER BY test, word, cycle"));
     words.addBindValue(QVariant::fromValue<qint64>(record.id));
-    if (words.exec())
-        while (words.next())
-            if (TestResult *test = testOf(words.value(0).toInt()))
-                test->wrongWords.push_back(
-                    WrongWord{words.value(1).toInt(), S(words.value(2)), words.value(3).toInt(),
-                              OptionalInt(words.value(4)), OptionalInt(words.value(5))});
+    if (!words.exec()) {
+        m_lastError = ErrorText(words.lastError());
+        return;
+    }
+    while (words.next())
+        if (TestResult *test = testOf(words.value(0).toInt()))
+            test->wrongWords.push_back(
+                WrongWord{words.value(1).toInt(), S(words.value(2)), words.value(3).toInt(),
+                          OptionalInt(words.value(4)), OptionalInt(words.value(5))});
+    if (BrokeOff(words, m_lastError))
+        return;
     QSqlQuery contacts(db);
     contacts.setForwardOnly(true);
     contacts.prepare(QStringLiteral("SELECT test, contact, name, word, bit FROM failing_contacts "
                                     "WHERE run_id = ? ORDER BY test, contact"));
     contacts.addBindValue(QVariant::fromValue<qint64>(record.id));
-    if (contacts.exec())
-        while (contacts.next())
-            if (TestResult *test = testOf(contacts.value(0).toInt()))
-                test->contacts.push_back(
-                    FailingContact{contacts.value(1).toInt(), S(contacts.value(2)),
-                                   contacts.value(3).toInt(), contacts.value(4).toInt()});
-}
-
-// Nullopt both when the query fails and when no run has this id.
+    if (!contacts.exec()) {
+        m_lastError = ErrorText(contacts.lastError());
+        return;
+    }
+    while (contacts.next())
+        if (TestResult *test = testOf(contacts.value(0).toInt()))
+            test->contacts.push_back(
+                FailingContact{contacts.value(1).toInt(), S(contacts.value(2)),
+                               contacts.value(3).toInt(), contacts.value(4).toInt()});
+    BrokeOff(contacts, m_lastError);
+}
+
+// Nullopt both when the reading fails and when no run has this id; m_lastError is empty only in
+// the second case. A run whose tests, words or contacts cannot be read in full is a failure too.
 std::optional<RunRecord> ResultsDatabase::Run(std::int64_t id)
 {
+    m_lastError.clear();
     QSqlQuery query(Db());
     query.prepare(Q(std::string("SELECT ") + kRunColumns + " FROM runs r WHERE r.id = ?"));
     query.addBindValue(QVariant::fromValue<qint64>(id));
-    if (!query.exec() || !query.next())
+    if (!query.exec()) {
+        m_lastError = ErrorText(query.lastError());
         return std::nullopt;
+    }
+    if (!query.next()) {
+        BrokeOff(query, m_lastError);
+        return std::nullopt;
+    }
     RunRecord record = RunFromRow(query);
     // Frees this result before LoadTests runs its own queries on the connection.
     query.finish();
     LoadTests(record);
+    if (!m_lastError.empty())
+        return std::nullopt;
     return record;
 }
 
